The extraction check says nothing about a file that already stands where the extracted sound is to be written. Its cancelled case only looks for leftovers, so an extractor that ruined or deleted an editor's earlier recording would still pass. The check should also extract over an existing file in three situations: the extraction is cancelled, it fails because the clip has no sound, and it completes. The old file must survive the first two unchanged and give way to a complete WAV in the third, with no stray files beside it. The outcomes belong in the result with the other measurements.

The extractor makes a clear promise about its target: it writes under a hidden partial name beside it and renames that file over the target only when the output is complete. A failed or cancelled extraction therefore has to leave an existing target as it was. This matters to an editor, because choosing the name of an earlier recording and then cancelling must not cost that recording. The check exists to verify what extraction does to files, so this promise belongs in it.

The present cancelled case cannot verify it. After the cancel it lists every entry of the work folder whose name contains "anulat", and those names go into the failure text as leftovers. An old file at that target would itself match and be counted as a leftover. The case can only say that nothing appeared, not that something which was there before is still intact.

Take an extractor that opens the target directly, truncates it and deletes it when cancelled. Under the present lines the folder holds no entry containing "anulat" afterwards, so residues is empty and the cancelled case is satisfied. With an old file placed at the target first, the same extractor leaves nothing there. sha256 then gives "?" instead of the digest taken before, kept is false, and the case fails with the text that the old file was modified.

I want three endings, because each says something different. A cancel and a failure must both keep the old file, and they probably leave the extractor by different paths. A completed extraction must do the opposite and replace it. Without the third case, an extractor that refused every existing target would look perfectly safe. A small Ending enum names the three, and TargetCase pairs a clip and a file name with the ending that is expected.

I call extractAudio directly instead of going through the model. The promise belongs to the extractor, and the model would bring in a track, a notice and perhaps its own choice of file names, none of which help here. The opening comment already describes the exact cases as calling the extractor directly, so this is an established way to work in the file. It also means that these cases need neither a model nor a wait for the monitor.

For the cancel I do not copy the existing approach of sleeping for 150 ms and then setting the flag. That approach depends on the clip being long enough to be still running. ExtractJob has a made callback, which runs on the worker once the partial file is open and before anything is written into it. The flag is read again after each packet, so setting cancel inside made stops the job however fast the machine is, and the short PCM clip is enough.

The moment is also a useful one, since the partial file exists beside the old target when the cancel arrives. The flag is a fresh ExtractFlag that belongs to the job, and the lambda holds its own shared_ptr to it, so it stays valid after the job has been moved into the call. The extractor clears the flag when the call begins, which is before made can run, so the cancel is not lost. The flag is atomic, so setting it from the worker is safe.

The failing case uses the clip without audio and asks for its first audio stream, which does not exist. I expect the error to be the one for missing audio, but endedAs accepts any failure other than a cancel as Failed. What is being pinned here is the fate of the old file, not the wording or the kind of the error. The description still goes into the row, so an unexpected reason can be read there.

The old file is a short line of text and deliberately not a WAV. If it were a valid recording, a completed case that never replaced it could still read back as audio. With text, readWav finds nothing and the frame count becomes -1. If the old file cannot be written at all, the case records that and stops, because comparing two unreadable files would give "?" on both sides and look like success.

For the completed ending I require two things: the digest has changed, and the number of frames read from the target equals the number the extractor reports. If the extractor reports 480000 frames and the file holds 480000, the case passes. If the file was cut off at 300000, the digest differs from the old one but the counts do not agree, and the case fails with both numbers. I do not compare samples here, since the exact cases already have that job.

Leftovers need the same search in both places, so the loop in the cancelled case moves into namesWith, which takes the folder and a part of a name. It goes through entries, which lists hidden names as well, and that matters because the partial name starts with a dot. For the cancelled case the result is what it was: the names containing "anulat", in the order entries gives them.

In the target cases the target itself is supposed to be there, so it is taken out of the list before the list is judged. Suppose the folder holds ".tinta_oprita.wav.partial.wav" and "tinta_oprita.wav" after a cancel. namesWith returns both, removeAll drops the second, and the remaining partial file is reported. With only "tinta_oprita.wav" present the list is empty and nothing is reported. The three file names differ from one another, so no case finds another's files.

The new loop runs last, just before the result is returned. Earlier failures therefore keep their place in fails, and the files made here cannot turn up in the search of the cancelled case. The rows go under a key of their own, "țintă_existentă", beside the existing ones, so whatever reads the present keys finds them as before. The opening comment has to change too, because it currently describes only two further cases and would otherwise suggest that the new ones start a model.

A run should show three rows: the cancelled and the failed one with the old file kept, the completed one with it replaced, and an empty list of leftovers in each. To confirm that the cases can fail, it is worth letting the extractor write straight to the target for a moment and checking that the cancelled row turns red. The callers pass the same arguments and receive the same type; what they will notice is the extra key and, if the promise is broken, the new failure texts.

@@ -3,8 +3,10 @@
  * new model, imports a clip, waits for the monitor and then extracts into one shared work folder.
  * The codec cases go through the model and check timing, the new track's position, the unchanged
  * source and a render. The exact cases call the extractor directly and compare samples bit by bit.
- * Two more cases cover a clip without audio and a cancelled extraction. Failures and measured rows
- * collect in one result, and a failed case does not stop the next.
+ * Two more cases cover a clip without audio and a cancelled extraction. The target cases are the
+ * exception to the above: they start no model, extract over a file that is already there and check
+ * whether it was kept or replaced. Failures and measured rows collect in one result, and a failed
+ * case does not stop the next.
  */
 #include "checks/video_probe_extract.h"
 
@@ -59,6 +61,16 @@
     QString text;
 };
 
+// How an extraction over an existing file is meant to end. Only Completed may touch that file.
+enum class Ending { Cancelled, Failed, Completed };
+// `name` is the target's file name without ".wav"; leftovers are searched by it, so no name may be
+// part of another.
+struct TargetCase {
+    QString clip;
+    QString name;
+    Ending ending;
+};
+
 Track probeTrack(const QString& id, const QString& path) {
     Track t;
     t.id = id;
@@ -85,6 +97,21 @@
     // Hidden entries are included so that dot files are emptied as well and leftovers of a
     // cancelled extraction cannot go unseen.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Matches by part of the name, so a temporary file named after a target is found too.
+QStringList namesWith(const QString& folder, const QString& part) {
+    QStringList found;
+    for (const QString& name : entries(folder))
+        if (name.contains(part)) found << name;
+    return found;
+}
+
+// Plain text and not a WAV, so that it can never be taken for an extracted file.
+bool putOldFile(const QString& path) {
+    const QByteArray old("fisier mai vechi\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush();
 }
 
 // Removes what the folder holds; a link is removed, never followed.
@@ -287,6 +314,58 @@
             << QStringLiteral("float hot: vârful extras %1 < 2,0 (limitare/cuantizare ascunsă)").arg(floatText(peak));
 }
 
+// Every failure that is not a cancel counts as Failed, whatever its kind.
+bool endedAs(const ExtractResult& result, Ending ending) {
+    if (result.ok()) return ending == Ending::Completed;
+    const bool cancelled = result.error().kind() == ExtractError::Kind::Cancelled;
+    return ending == (cancelled ? Ending::Cancelled : Ending::Failed);
+}
+
+QCoro::Task<> targetCase(CheckResult& r, Json& rows, const QString& work, const QString& dir, const TargetCase& c) {
+    const QString file = c.name + QStringLiteral(".wav");
+    const QString target = QDir(work).filePath(file);
+    const QString title = QStringLiteral("țintă existentă ") + c.name;
+    if (!putOldFile(target)) {
+        r.fails << title + QStringLiteral(": fișierul vechi nu a putut fi scris");
+        co_return;
+    }
+    const QString before = sha256(target);
+
+    ExtractJob job;
+    job.from = QDir(dir).filePath(c.clip);
+    job.to = target;
+    job.flag = std::make_shared<ExtractFlag>();
+    // Cancelled from inside the job, once the partial file is open: no pause has to be guessed and
+    // a short clip will do.
+    if (c.ending == Ending::Cancelled) job.made = [flag = job.flag](int) { flag->cancel = true; };
+    const ExtractResult result = co_await extractAudio(std::move(job));
+
+    // A target that is gone gives "?" and so counts as not kept.
+    const bool kept = sha256(target) == before;
+    QStringList residues = namesWith(work, c.name);
+    residues.removeAll(file);
+    const QString outcome = result.ok() ? QStringLiteral("ok") : result.error().description();
+    rows.push_back({{"caz", c.name.toStdString()},
+                    {"clip", c.clip.toStdString()},
+                    {"rezultat", outcome.toStdString()},
+                    {"fișier_vechi_păstrat", kept},
+                    {"reziduuri", textArray(residues)}});
+
+    if (!endedAs(result, c.ending)) r.fails << title + QStringLiteral(": încheiere neașteptată (%1)").arg(outcome);
+    if (c.ending == Ending::Completed) {
+        const auto wav = readWav(target, 0);
+        const std::int64_t found = wav ? std::int64_t(wav->frames) : -1;
+        const std::int64_t reported = result.ok() ? result.value().frames : -1;
+        if (kept || found != reported)
+            r.fails << title + QStringLiteral(": fișierul vechi nu a fost înlocuit cu extrasul întreg (cadre %1 vs %2)")
+                                   .arg(found)
+                                   .arg(reported);
+    } else if (!kept) {
+        r.fails << title + QStringLiteral(": fișierul vechi s-a modificat");
+    }
+    if (!residues.isEmpty()) r.fails << title + QStringLiteral(": fișiere rămase %1").arg(listLiteral(residues));
+}
+
 } // namespace
 
 std::optional<Onsets> onsets(const QString& path, float threshold) {
@@ -374,11 +453,7 @@
         co_await QCoro::sleepFor(150ms);
         m->videoPart().monitor().extractFlag()->cancel = true;
         co_await std::move(running);
-        QStringList residues;
-        // Matches by part of the name, so a temporary file named after the target counts as a
-        // leftover too.
-        for (const QString& name : entries(work))
-            if (name.contains(QStringLiteral("anulat"))) residues << name;
+        const QStringList residues = namesWith(work, QStringLiteral("anulat"));
         r.rest["anulare"] = {{"piste", m->tracks().size()},
                              {"reziduuri", textArray(residues)},
                              {"notificare", keyText(m->notice()).toStdString()}};
@@ -389,6 +464,15 @@
                            .arg(m->tracks().size())
                            .arg(listLiteral(residues));
     }
+
+    Json targetRows = Json::array();
+    const QString pcmClip = QStringLiteral("probe_sync_10s_pcm.mov");
+    for (const TargetCase& c :
+         {TargetCase{pcmClip, QStringLiteral("tinta_oprita"), Ending::Cancelled},
+          TargetCase{QStringLiteral("probe_noaudio_10s.mp4"), QStringLiteral("tinta_esuata"), Ending::Failed},
+          TargetCase{pcmClip, QStringLiteral("tinta_reusita"), Ending::Completed}})
+        co_await targetCase(r, targetRows, work, dir, c);
+    r.rest["țintă_existentă"] = targetRows;
     co_return r;
 }
 
